The crash test in the chat tables durability tests handles its child process badly when something goes wrong. If the child ends without reporting its ids, the test fails without showing what the child printed, and returns without reaping it. If the test program is itself killed while the child waits, the child sleeps forever. A failure should show the child's output, and neither case should leave the child behind.

The parent reads the child's standard output through a pipe until a line starts with "ids ", and then asserts that such a line came. That assertion sits before `kill`, `waitpid` and `fclose`. An `ASSERT_` macro returns from the test body, so on failure all three calls are skipped: the child stays an unreaped zombie and the stream stays open for as long as the test program runs. The child has the opposite problem. Once it has printed its ids, it loops on a one-second sleep with no exit condition. It relies entirely on the parent's SIGKILL, which never comes if the parent has been killed first, for example by a runner's time limit.

The failure is also hard to diagnose. The child is a GoogleTest program, so the text of its own failed assertion goes to the same pipe, and the loop overwrites `said` with each line. Suppose the child gives up because `messages().size() == 2` does not become true within 5 seconds. The parent then reaches end of file with some closing GoogleTest line in `said`, `rfind` answers `npos` instead of 0, and the only explanation is "the child ended without its ids". With the new lines, the same run reaps the child first and then fails with that sentence followed by everything the child printed, including the assertion that failed.

In the parent, I move the kill, the wait and the close ahead of the check on the ids. A scope guard would also work, but the normal path needs the child dead before the database is read anyway, so a fixed order is simpler. Sending SIGKILL to a child that has already ended is harmless, because its pid stays reserved until `waitpid` collects it. I also check that `waitpid` answers the child's pid, since the signal checks mean nothing if no status was collected.

In the child, I record `getppid()` at the start and keep sleeping only while it still answers the same pid. When the parent dies the child is given a new parent, so the loop ends within about a second and the test body returns. A fixed limit on the sleep would be a guess, and it could end the child before a slow parent kills it. One narrow window remains: a parent that dies before the child records its pid goes unnoticed. Watching the pipe for a lost reader would close that window, but it needs more code than this case deserves.

The successful path keeps its meaning. For a line such as "ids 1 4" the parent still stops reading at once, kills the child while it sleeps with its session open, and requires the status to say SIGKILL. The existing signal checks pin this down: if the child's new loop condition ended the wait too early, `WIFSIGNALED` would probably be false and the test would fail. I add no separate test for the failure paths, because that would mean making the child fail on purpose.

@@ -144,18 +144,24 @@
     ASSERT_EQ(rc, 0);
 
     // The child prints "ids <first> <last>" once the messages are in its tables.
+    // What it prints up to there is kept, to be shown when the ids never come.
     std::string said;
+    std::string printed;
     FILE* in = ::fdopen(out[0], "r");
     char line[256];
     while (std::fgets(line, sizeof line, in)) {
         said = line;
+        printed += said;
         if (said.rfind("ids ", 0) == 0) break;
     }
-    ASSERT_EQ(said.rfind("ids ", 0), 0u) << "the child ended without its ids";
+    // Killed and reaped before its words are checked, so that a failed check
+    // leaves no process behind; one that has already ended is only reaped.
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t reaped = ::waitpid(pid, &status, 0);
     std::fclose(in);
+    EXPECT_EQ(reaped, pid);
+    ASSERT_EQ(said.rfind("ids ", 0), 0u) << "the child ended without its ids; it printed:\n" << printed;
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
@@ -169,10 +175,12 @@
 
 // The killed app: joins a chat holding two messages, is pushed two more, says
 // what its tables hold and waits to be killed with the session and its handle
-// still open.
+// still open. It stops waiting when the crash test's process is gone, as nobody
+// is left to kill it then.
 TEST(ChatTablesDurabilityChild, ReceiveThenWaitToBeKilled) {
     const char* root = std::getenv(kChildSandbox);
     if (!root) GTEST_SKIP() << "runs as the crash test's child";
+    const pid_t parent = ::getppid();
     platform::sandbox::setRoot(root);
     platform::settings::set("AppServer", Value("127.0.0.1:1"));
     testbed::ChatServer server(serverOptions());
@@ -188,7 +196,8 @@
     ASSERT_EQ(session->getCurrentChatRoom()->lastMessageID(), std::uint64_t(last));
     std::printf("ids %lld %lld\n", static_cast<long long>(first), static_cast<long long>(last));
     std::fflush(stdout);
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    // A process whose parent has ended is given another one.
+    while (::getppid() == parent) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 }  // namespace
